The code that records which clients hold a live host's CPUs writes out the same rule three times: once for bound tasks, once for pinned interrupts and once for cpuset partitions. Each copy skips unknown CPUs and decides for itself whether the client blocks. The interrupt reader also has its own listing and sorting of numbered entries, and the memory uses repeat texts and conditions. A correction to one copy can easily miss the others. Please state the shared CPU rule in one place and simplify the surrounding code, with every reported use, text and order unchanged.

The three readers here turn what they find under /proc and /sys into Use records, which are filed per CPU or per memory node. For CPUs, each reader has a list of CPU numbers that a client is confined to. It walks that list, looks each number up in topology.cpuNode, skips a number that has no node, fills in a Use and pushes it. This loop body is the same in the bound task, pinned interrupt and cpuset partition cases, apart from the kind and the texts.

The part that matters most in that body is the blocks field. It is topology.onlineWithin of the whole list and the node of the CPU at hand, so a client blocks a CPU only when none of its online CPUs lies on another node. That is a policy decision, because blocks says that the node cannot be given up. Having it written three times means that a later change to the policy must be made three times, and nothing would point out a copy that was missed.

The loops also hide which fields vary. In all three, only blocks depends on the CPU; the kind, resource, usage and reason are the same for every CPU in the list. The present code nevertheless builds them again on each turn. For a task bound to 64 CPUs that means calling taskText 128 times for two texts that never change. I care less about the cost than about the reader, who has to check each line to see that it does not depend on cpu.

I therefore want one helper, addCpuUses, that takes the map to fill, the topology, the CPU list and a Use that the caller has already filled in. It does the lookup, skips the unknown CPU, sets blocks and pushes a copy. Each caller is left with what is particular to it: the kind and the three texts. The map is a parameter because bound tasks go into cpuBound, whereas interrupts and partitions go straight into scan.cpuUses.

I considered passing the kind, resource, usage and reason as separate arguments. Three adjacent strings are easy to swap without the compiler noticing, and named assignments to a Use already match the style here. I also considered a helper that computes only blocks, but it would leave the lookup and the skip in three copies. Taking the Use by value lets the helper set blocks on its own copy, so the caller's record is not altered behind its back.

Take an interrupt 42 whose affinity is CPUs 3 and 4, on a host where CPUs 0 to 3 are on node 0, CPUs 4 to 7 are on node 1, and all of them are online. Today the loop pushes a use with resource "irq 42" onto CPU 3 and another onto CPU 4, both with blocks false, because the list spans two nodes. With addCpuUses the same two records come out: onlineWithin is asked about the same list for node 0 and then for node 1, and blocks is false both times.

Now take a process with pid 812 bound to CPUs 0 to 3 on the same host. Four CPUs are fewer than the eight online, so the present code adds a use with resource "pid 812" to each of the four, with blocks true and a usage that begins with "bound: ". The new code passes the same list and the same texts to the helper, which fills cpuBound for the same four CPUs with blocks true.

A few edge cases must survive. A CPU number without a node is skipped before the map is indexed, so no empty entry appears for it. The reason is set even when blocks is false, and I keep that. A list whose CPUs are all offline makes onlineWithin true, so such a client still blocks, as it does now. The blocks value must also be assigned on every turn rather than once, since a list can cover CPUs of two nodes.

The resource of a bound task is currently built from a conditional that picks task.pid when task.tid equals task.pid, and task.tid otherwise. Both branches have the value of task.tid, so the conditional decides nothing. Process 812 gives 812 either way, and a thread 815 of that process gives 815 either way. I write task.tid directly, which yields the same "pid 815" text for the thread. The wording calls a thread id a pid, but changing reported text is not part of this work.

The description of the task is also asked for again in each text, so I take it once per task into a local named client. It is used in the two CPU texts and in the memory texts further down the same loop. Its value depends only on the task, which the loop holds by const reference, so taking it early cannot change any of them.

The memory-bound use tests byPolicy twice, once for usage and once for reason, in two long conditional expressions. A single if with both texts in each branch makes the two outcomes readable side by side. I leave this inside the loop over nodes because the reason names the node. Usage could move out, but formatIdList would then run even when the allowed list is empty, which does not happen today, and I see no gain worth that question. The blocks rule stays allowed.size() == 1.

When a process's memory policies cannot be read, the code pushes an Unreadable use onto each memory node. Nothing in that record depends on the node, so it can be filled once before a two-line loop. I do not route it through addCpuUses: it is keyed by node, it always blocks, and it has no CPU list. Forcing it and the memory-bound use into the same helper would need flags that obscure the one rule the helper exists to state.

readInterrupts collects the numbered entries of proc/irq into a vector of number and name pairs and sorts it. The task reader already iterates over numbered(host, ...) for process listings, and it yields the same kind of pairs. I use it for proc/irq too. What I have to confirm is that it takes names through numberAfter with an empty prefix and sorts the pairs as this loop does, because the order of interrupts decides the order of uses on a CPU.

The signatures of readTasks, readInterrupts and readCpusets stay as they are, and live_host.cc calls them in that order, so uses accumulate in scan.cpuUses in the same sequence. Tests should pin that down with a captured tree: an interrupt within one node and one across two nodes, a cpuset partition that lists an unknown CPU, a thread bound apart from its process, and a process narrowed by a memory policy beside one narrowed by its cpuset. Comparing kind, resource, usage, blocks and reason in order covers everything this restructuring could disturb.

@@ -125,6 +125,21 @@
                       task.name.c_str());
 }
 
+// Adds use, the use of a client confined to the CPUs of ids, to each of them that has a node.
+// The caller fills in all but blocks, which is set here for each CPU: the client stops the CPU's
+// node from being given up when none of its online CPUs lies on another node.
+void addCpuUses(std::map<int, std::vector<Use>> &uses, const Topology &topology,
+                const std::vector<int> &ids, Use use)
+{
+    for (int cpu : ids) {
+        auto node = topology.cpuNode.find(cpu);
+        if (node == topology.cpuNode.end())
+            continue;
+        use.blocks = topology.onlineWithin(ids, node->second);
+        uses[cpu].push_back(use);
+    }
+}
+
 // Adds the tasks bound to each id as uses, at most kTasksShown per id and then one that sums up
 // the others (blocking when any of them would).
 void addTaskUses(std::map<int, std::vector<Use>> &uses, std::map<int, std::vector<Use>> &bound)
@@ -181,16 +196,15 @@
         if (!policies.failure.empty()) {
             // Where the process may keep its memory is unknown: no node's memory is free.
             noteUnreadable(scan, policies.failure);
-            for (int node : memoryNodes) {
-                Use use;
-                use.kind = UseKind::Unreadable;
-                use.resource = "pid " + std::to_string(pid);
-                use.usage = policies.failure;
-                use.blocks = true;
-                use.reason = formatText(platformText("the memory policy of %s cannot be read (%s)"),
-                                        taskText(task).c_str(), policies.failure.c_str());
+            Use use;
+            use.kind = UseKind::Unreadable;
+            use.resource = "pid " + std::to_string(pid);
+            use.usage = policies.failure;
+            use.blocks = true;
+            use.reason = formatText(platformText("the memory policy of %s cannot be read (%s)"),
+                                    taskText(task).c_str(), policies.failure.c_str());
+            for (int node : memoryNodes)
                 scan.memUses[node].push_back(use);
-            }
         }
         task.policy.assign(policies.nodes.begin(), policies.nodes.end());
         task.mode = policies.mode;
@@ -210,21 +224,14 @@
 
     std::map<int, std::vector<Use>> cpuBound, memBound;
     for (const Task &task : tasks) {
-        std::size_t online = topology.onlineCount(task.cpus);
-        if (online < topology.online.size()) {
-            for (int cpu : task.cpus) {
-                auto node = topology.cpuNode.find(cpu);
-                if (node == topology.cpuNode.end())
-                    continue;
-                Use use;
-                use.kind = UseKind::BoundTask;
-                use.resource = "pid " + std::to_string(task.tid == task.pid ? task.pid : task.tid);
-                use.usage = formatText(platformText("bound: %s"), taskText(task).c_str());
-                use.blocks = topology.onlineWithin(task.cpus, node->second);
-                use.reason =
-                    formatText(platformText("%s is bound to these CPUs"), taskText(task).c_str());
-                cpuBound[cpu].push_back(use);
-            }
+        const std::string client = taskText(task);
+        if (topology.onlineCount(task.cpus) < topology.online.size()) {
+            Use use;
+            use.kind = UseKind::BoundTask;
+            use.resource = "pid " + std::to_string(task.tid);
+            use.usage = formatText(platformText("bound: %s"), client.c_str());
+            use.reason = formatText(platformText("%s is bound to these CPUs"), client.c_str());
+            addCpuUses(cpuBound, topology, task.cpus, use);
         }
         if (task.tid != task.pid || (task.mems.empty() && task.policy.empty()))
             continue;
@@ -245,16 +252,19 @@
             Use use;
             use.kind = UseKind::MemoryBoundTask;
             use.resource = "pid " + std::to_string(task.pid);
-            use.usage = byPolicy ? formatText(platformText("bound: %s, memory policy %s of node %s"),
-                                              taskText(task).c_str(), task.mode.c_str(),
-                                              formatIdList(allowed).c_str())
-                                 : formatText(platformText("bound: %s, memory of node %s"),
-                                              taskText(task).c_str(), formatIdList(allowed).c_str());
             use.blocks = allowed.size() == 1;
-            use.reason = byPolicy ? formatText(platformText("%s has a memory policy (%s) for node %d only"),
-                                               taskText(task).c_str(), task.mode.c_str(), node)
-                                  : formatText(platformText("%s may use memory of node %d only"),
-                                               taskText(task).c_str(), node);
+            if (byPolicy) {
+                use.usage = formatText(platformText("bound: %s, memory policy %s of node %s"),
+                                       client.c_str(), task.mode.c_str(),
+                                       formatIdList(allowed).c_str());
+                use.reason = formatText(platformText("%s has a memory policy (%s) for node %d only"),
+                                        client.c_str(), task.mode.c_str(), node);
+            } else {
+                use.usage = formatText(platformText("bound: %s, memory of node %s"),
+                                       client.c_str(), formatIdList(allowed).c_str());
+                use.reason = formatText(platformText("%s may use memory of node %d only"),
+                                        client.c_str(), node);
+            }
             memBound[node].push_back(use);
         }
     }
@@ -265,14 +275,7 @@
 void readInterrupts(const HostRoot &host, Scan &scan)
 {
     const Topology &topology = scan.topology;
-    std::vector<std::pair<int, std::string>> irqs;
-    for (const HostRoot::Entry &entry : host.list("proc/irq")) {
-        std::optional<int> irq = numberAfter(entry.name, "");
-        if (irq)
-            irqs.emplace_back(*irq, entry.name);
-    }
-    std::sort(irqs.begin(), irqs.end());
-    for (const auto &[irq, name] : irqs) {
+    for (const auto &[irq, name] : numbered(host, "proc/irq")) {
         std::string base = "proc/irq/" + name;
         std::optional<std::string> affinity = host.readLine(base + "/smp_affinity_list");
         std::optional<std::vector<int>> cpus = affinity ? parseIdList(*affinity) : std::nullopt;
@@ -287,18 +290,12 @@
         if (actions.empty())
             continue;
         std::string text = formatText(platformText("interrupt %d (%s)"), irq, actions.c_str());
-        for (int cpu : *cpus) {
-            auto node = topology.cpuNode.find(cpu);
-            if (node == topology.cpuNode.end())
-                continue;
-            Use use;
-            use.kind = UseKind::PinnedInterrupt;
-            use.resource = "irq " + std::to_string(irq);
-            use.usage = text;
-            use.blocks = topology.onlineWithin(*cpus, node->second);
-            use.reason = formatText(platformText("%s is pinned to these CPUs"), text.c_str());
-            scan.cpuUses[cpu].push_back(use);
-        }
+        Use use;
+        use.kind = UseKind::PinnedInterrupt;
+        use.resource = "irq " + std::to_string(irq);
+        use.usage = text;
+        use.reason = formatText(platformText("%s is pinned to these CPUs"), text.c_str());
+        addCpuUses(scan.cpuUses, topology, *cpus, use);
     }
 }
 
@@ -335,20 +332,14 @@
         }
         if (cpus) {
             std::string name = printableText(relative, 48);
-            for (int cpu : *cpus) {
-                auto node = topology.cpuNode.find(cpu);
-                if (node == topology.cpuNode.end())
-                    continue;
-                Use use;
-                use.kind = UseKind::CpusetPartition;
-                use.resource = "cpuset " + name;
-                use.usage = formatText(platformText("cpuset partition %s (%s)"), name.c_str(),
-                                       kind.c_str());
-                use.blocks = topology.onlineWithin(*cpus, node->second);
-                use.reason =
-                    formatText(platformText("cpuset partition %s holds these CPUs"), name.c_str());
-                scan.cpuUses[cpu].push_back(use);
-            }
+            Use use;
+            use.kind = UseKind::CpusetPartition;
+            use.resource = "cpuset " + name;
+            use.usage = formatText(platformText("cpuset partition %s (%s)"), name.c_str(),
+                                   kind.c_str());
+            use.reason =
+                formatText(platformText("cpuset partition %s holds these CPUs"), name.c_str());
+            addCpuUses(scan.cpuUses, topology, *cpus, use);
         }
         if (depth >= kCgroupDepth)
             continue;
